A map group whose upper and lower height lists differ in length shifts the lower heights of every later pillar and leaves the last ones without any. Pillars must always get two heights from the same group, and the wrap point must match the pillars actually built.

RetUpy and RetDowny each flatten the groups in mapConfig on their own. RetUpy stops at g->count or the size of g->upy, while RetDowny stops at g->count or the size of g->downy. allPillCount is then taken from upyLists alone, and the comment there says that SetPillPos reads both lists at one index. So the code only works if each group has as many lower heights as upper ones, and nothing enforces that. The wrap point makes a similar assumption: it sums g->count, even when a group has fewer heights than its count and so contributes fewer entries.

Take group A with count 3, upy 5, 6, 7 and downy -5, -6, followed by group B with count 2, upy 8, 9 and downy -8, -9. Today upyLists holds 5, 6, 7, 8, 9 and downyLists holds -5, -6, -8, -9. Index 2 pairs 7 with -8 from the other group, index 3 pairs 8 with -9, and index 4 is below allPillCount but past the end of downyLists. If A lies before difficulty 5, it also adds 3 to wrapIndex_.

I want one definition of how many pillars a group gives: the smallest of its count and its two list sizes. Both flattening loops and the wrap sum should use it. In the example, the lists become 5, 6, 8, 9 and -5, -6, -8, -9, allPillCount is 4, and A adds 2 to wrapIndex_. Setting allPillCount to the shorter of the two finished lists would prevent the read past the end, but the heights after A would still be paired wrongly. Padding the shorter list would mean inventing a gap that nobody authored, so I prefer to leave the incomplete pillar out.

Groups whose two lists both hold at least count heights give the same sequence and wrap point as before. An uneven group now gives fewer pillars, which shows in allPillCount. A group with one empty list gives none, and the existing check still resets the wrap point when it reaches allPillCount. A test should build an uneven group followed by an even one, then check that both lists have allPillCount entries, that the second group's pairs stay together, and that wrapIndex() counts only the pillars placed in the lists.

@@ -24,6 +24,14 @@
 #include "game/PillarItem.h"
 
 using engine::Vector3;
+
+namespace {
+// The pillars a group really gives: each needs an upper and a lower height, so the shorter list limits
+// them. Count 3 with three upper and two lower heights gives 2.
+int PillarsIn(const MapStruct& g) {
+    return std::min<int>({g.count, static_cast<int>(g.upy.size()), static_cast<int>(g.downy.size())});
+}
+} // namespace
 
 // Scales from 20 pillars at 768 pixels and cuts the fraction: 1080 gives 28.125, so 28.
 int MapControl::SpawnCountFor(int screenWidthPixels) {
@@ -240,7 +248,7 @@
     // startOf counts groups, so their pillar counts are summed. With the default diffIndex and
     // single repeats, startOf[4] is 45 groups.
     for (size_t i = 0; i < startOf[4] && i < mapConfig.size(); ++i)
-        if (const MapStruct* g = GetMaoGropByID(mapConfig[i])) wrapIndex_ += g->count;
+        if (const MapStruct* g = GetMaoGropByID(mapConfig[i])) wrapIndex_ += PillarsIn(*g);
     // If difficulties 5 and 6 add nothing, the wrap point would lie past the end, so the sequence
     // restarts from 0.
     if (wrapIndex_ >= allPillCount) wrapIndex_ = 0;
@@ -282,10 +290,10 @@
     upyLists.clear();
     for (int id : mapConfig)
         if (const MapStruct* g = GetMaoGropByID(id))
-            for (int i = 0; i < g->count && i < static_cast<int>(g->upy.size()); ++i)
+            for (int i = 0; i < PillarsIn(*g); ++i)
                 upyLists.push_back(g->upy[static_cast<size_t>(i)]);
-    // The count comes from the upper heights alone, yet SetPillPos reads both lists at one index,
-    // so each group needs as many lower heights as upper ones.
+    // SetPillPos reads both lists at one index. RetDowny takes as many heights from each group as
+    // this does, so the count holds for both.
     allPillCount = static_cast<int>(upyLists.size());
 }
 
@@ -293,7 +301,7 @@
     downyLists.clear();
     for (int id : mapConfig)
         if (const MapStruct* g = GetMaoGropByID(id))
-            for (int i = 0; i < g->count && i < static_cast<int>(g->downy.size()); ++i)
+            for (int i = 0; i < PillarsIn(*g); ++i)
                 downyLists.push_back(g->downy[static_cast<size_t>(i)]);
 }
 
